The command template tests check the executable and the finished parameter string, but not the text before and after "%1" that the split reports. A mistake there can stay hidden if the filling step makes up for it. A refused template is also checked only for leaving the executable untouched.

Please pin down both sides of "%1", full preservation on refusal, "%1" in both the executable and the parameters, and more templates without a usable "%1". Also cover items containing "%1", quotes or blanks, the empty item, and vx7 recognition on executables taken from split templates. Behaviour must not change.

SplitCommandTemplate reports three things through CommandTemplateParts: executable, beforeItem and afterItem. The table test compares parts.executable with an expected value, then passes the parts to FillCommandTemplate and compares the joined result. That result is the only evidence about beforeItem and afterItem, so the test says that the two functions agree with each other, not that the split keeps its own promise.

The header makes that promise precisely: beforeItem holds the parameters up to "%1" with the blanks in front dropped, and afterItem holds what follows. Take the template `"C:\v.exe"   -x "%1" -y`. Today the test expects the executable `"C:\v.exe"` and the parameters `-x "C:\media dir\a b.mp3" -y`. If the split left the three blanks in beforeItem and the filling step trimmed them, both comparisons would still pass. With the parts in the table, beforeItem has to be `-x "` and afterItem has to be `" -y`, so a split that keeps the blanks fails at the place where the mistake is.

I prefer to extend the existing table over writing a second one for the parts. The templates are the interesting inputs, and a second table would repeat them with only the expectations changed. Putting beforeItem and afterItem between the executable and the parameters makes each row read in the order of the command itself. The comparison of the filled result stays, because it still covers the other function and shows how the parts join.

The table lacks one combination that the refusals hint at. The templates where "%1" stands only in the executable must be refused, which shows that such a marker does not count. The matching accepted case is a marker in the executable and another one after it. For `C:\%1\v.exe /x %1` I expect the executable `C:\%1\v.exe`, beforeItem `/x ` with its trailing blank, an empty afterItem, and the parameters `/x C:\media dir\a b.mp3`. A search that started at the beginning of the template would find the wrong marker here. I want the quoted form as well, because a quoted executable ends at its closing quote and an unquoted one ends at a blank.

The row with two markers after the executable, `C:\v.exe %1 %1`, also gains from the explicit parts. Its afterItem is ` %1`, including the leading blank, which states directly that the second marker is ordinary text. Now the test only shows this through the finished string. The rows where the closing quote is followed at once by the marker or by another quote stay as they are, apart from the two new expectations: both parts are empty in the first, and both are a single quote in the second.

FillCommandTemplate deserves a test of its own, with parts built by hand, because the table always passes the same kItem. The header says that the item goes in unchanged and that quotes come only from the template. With beforeItem `-x "` and afterItem `" %1`, the item `C:\%1\b.mp3` must give `-x "C:\%1\b.mp3" %1`. This would catch an implementation that puts the text together first and then replaces markers in it. An item with its own quotes, one with blanks at both ends and an empty one check that nothing is escaped, trimmed or treated specially. The empty item simply leaves `-x "" %1`.

The refusal test has a similar gap. It starts with executable set to `untouched` and the other two parts empty, and it compares only the executable afterwards. For `C:\v.exe /x`, a split that had already stored `/x` in beforeItem before noticing the missing marker would still pass. If all three parts start with recognisable text and all three are compared, the check matches the header, which says that parts is untouched on failure. I also attach the template to each of those comparisons, because the loop covers many inputs and a bare mismatch would not say which one failed.

I add a few refusals beside the plain one without "%1". They are a quoted executable with parameters but no marker, a quoted executable with nothing after it, a different marker `%2`, and a `%` separated from its `1` by a blank. Each follows from the rule that "%1" must stand after the executable. I leave out something like `%10`, because the documented rule does not settle clearly enough what a reader should expect from it, and a test should not decide that quietly.

Finally, ExecutableIsVx7 is documented for the executable of a template, so I want a test that takes its input from the split. `C:\v.exe C:\q\vx7.exe "%1"` must give false, because the vx7.exe there is only a parameter. `"C:\q\vx7"%1` must give true, even though the marker follows the quote directly and the extension is absent. A folder called vx7.exe above a different program must give false too. These cases assert that the split succeeds before they look at the executable, so a failed split cannot pass as a negative answer.

All of these expectations come from the documented contract and from checks that already exist, so I expect the program to meet them without any change to its behaviour. If one fails, I would treat it as a real disagreement with the header and look at the implementation before touching the expectation. No new include is needed, since the cases use only string literals, the same three functions and the same conversion for the failure messages.

@@ -13,30 +13,58 @@
     struct Case {
         const char16_t *commandTemplate;
         const char16_t *executable;
+        const char16_t *beforeItem;
+        const char16_t *afterItem;
         const char16_t *parameters;
     } cases[] = {
-        {u"\"C:\\Program Files\\Viewer\\v.exe\" \"%1\"", u"\"C:\\Program Files\\Viewer\\v.exe\"",
+        {u"\"C:\\Program Files\\Viewer\\v.exe\" \"%1\"", u"\"C:\\Program Files\\Viewer\\v.exe\"", u"\"", u"\"",
          u"\"C:\\media dir\\a b.mp3\""},
-        {u"C:\\Viewer\\v.exe /view %1", u"C:\\Viewer\\v.exe", u"/view C:\\media dir\\a b.mp3"},
-        {u"\"C:\\v.exe\"   -x \"%1\" -y", u"\"C:\\v.exe\"", u"-x \"C:\\media dir\\a b.mp3\" -y"},
-        {u"C:\\v.exe    %1", u"C:\\v.exe", u"C:\\media dir\\a b.mp3"},
-        {u"C:\\v.exe \"%1\"", u"C:\\v.exe", u"\"C:\\media dir\\a b.mp3\""},
-        {u"C:\\v.exe %1 %1", u"C:\\v.exe", u"C:\\media dir\\a b.mp3 %1"},
+        {u"C:\\Viewer\\v.exe /view %1", u"C:\\Viewer\\v.exe", u"/view ", u"", u"/view C:\\media dir\\a b.mp3"},
+        {u"\"C:\\v.exe\"   -x \"%1\" -y", u"\"C:\\v.exe\"", u"-x \"", u"\" -y",
+         u"-x \"C:\\media dir\\a b.mp3\" -y"},
+        {u"C:\\v.exe    %1", u"C:\\v.exe", u"", u"", u"C:\\media dir\\a b.mp3"},
+        {u"C:\\v.exe \"%1\"", u"C:\\v.exe", u"\"", u"\"", u"\"C:\\media dir\\a b.mp3\""},
+        {u"C:\\v.exe %1 %1", u"C:\\v.exe", u"", u" %1", u"C:\\media dir\\a b.mp3 %1"},
+        // A "%1" in the executable is part of its path; the one after it takes the item.
+        {u"\"C:\\%1 dir\\v.exe\" \"%1\"", u"\"C:\\%1 dir\\v.exe\"", u"\"", u"\"", u"\"C:\\media dir\\a b.mp3\""},
+        {u"C:\\%1\\v.exe /x %1", u"C:\\%1\\v.exe", u"/x ", u"", u"/x C:\\media dir\\a b.mp3"},
         // A closing quote ends the executable even with no blank behind it.
-        {u"\"C:\\v.exe\"%1", u"\"C:\\v.exe\"", u"C:\\media dir\\a b.mp3"},
-        {u"\"C:\\v.exe\"\"%1\"", u"\"C:\\v.exe\"", u"\"C:\\media dir\\a b.mp3\""},
+        {u"\"C:\\v.exe\"%1", u"\"C:\\v.exe\"", u"", u"", u"C:\\media dir\\a b.mp3"},
+        {u"\"C:\\v.exe\"\"%1\"", u"\"C:\\v.exe\"", u"\"", u"\"", u"\"C:\\media dir\\a b.mp3\""},
     };
     for (const Case &c : cases) {
         CommandTemplateParts parts;
         ASSERT_TRUE(SplitCommandTemplate(c.commandTemplate, &parts)) << text::Utf8FromUtf16(c.commandTemplate);
         EXPECT_EQ(parts.executable, c.executable) << text::Utf8FromUtf16(c.commandTemplate);
+        EXPECT_EQ(parts.beforeItem, c.beforeItem) << text::Utf8FromUtf16(c.commandTemplate);
+        EXPECT_EQ(parts.afterItem, c.afterItem) << text::Utf8FromUtf16(c.commandTemplate);
         EXPECT_EQ(FillCommandTemplate(parts, kItem), c.parameters) << text::Utf8FromUtf16(c.commandTemplate);
     }
+}
+
+// Nothing inside the item is special, and a "%1" left in the parts stays as it is.
+TEST(CommandTemplate, PutsTheItemBetweenThePartsUnchanged) {
+    const CommandTemplateParts parts{u"C:\\v.exe", u"-x \"", u"\" %1"};
+    struct Case {
+        const char16_t *item;
+        const char16_t *parameters;
+    } cases[] = {
+        {u"C:\\%1\\b.mp3", u"-x \"C:\\%1\\b.mp3\" %1"},
+        {u"\"b.mp3\"", u"-x \"\"b.mp3\"\" %1"},
+        {u"  b.mp3  ", u"-x \"  b.mp3  \" %1"},
+        {u"", u"-x \"\" %1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FillCommandTemplate(parts, c.item), c.parameters) << text::Utf8FromUtf16(c.item);
 }
 
 TEST(CommandTemplate, RefusesTemplatesThatCannotTakeTheItem) {
     for (const char16_t *commandTemplate : {
              u"C:\\v.exe /x",             // no %1
+             u"\"C:\\v.exe\" /x",         // the same, quoted executable
+             u"\"C:\\v.exe\"",            // nothing after the closing quote
+             u"C:\\v.exe /x %2",          // another marker
+             u"C:\\v.exe /x % 1",         // a marker torn apart
              u"C:\\%1\\v.exe /x",         // %1 only in the executable
              u"\"C:\\%1 dir\\v.exe\" /x", // the same, quoted
              u"\"C:\\v.exe %1",           // unclosed quote
@@ -46,9 +74,11 @@
              u"C:\\v.exe %",              // half a marker
              u"",
          }) {
-        CommandTemplateParts parts{u"untouched", u"", u""};
+        CommandTemplateParts parts{u"untouched", u"before", u"after"};
         EXPECT_FALSE(SplitCommandTemplate(commandTemplate, &parts)) << text::Utf8FromUtf16(commandTemplate);
-        EXPECT_EQ(parts.executable, u"untouched");
+        EXPECT_EQ(parts.executable, u"untouched") << text::Utf8FromUtf16(commandTemplate);
+        EXPECT_EQ(parts.beforeItem, u"before") << text::Utf8FromUtf16(commandTemplate);
+        EXPECT_EQ(parts.afterItem, u"after") << text::Utf8FromUtf16(commandTemplate);
     }
 }
 
@@ -87,4 +117,23 @@
         EXPECT_FALSE(ExecutableIsVx7(executable)) << text::Utf8FromUtf16(executable);
 }
 
+// Both steps together: only the program that the template starts counts, not its parameters.
+TEST(CommandTemplate, RecognisesVx7InTheExecutableOfASplitTemplate) {
+    struct Case {
+        const char16_t *commandTemplate;
+        bool isVx7;
+    } cases[] = {
+        {u"\"C:\\q dir\\vx7.exe\" \"%1\"", true},
+        {u"C:\\q\\VX7.EXE /play %1", true},
+        {u"\"C:\\q\\vx7\"%1", true},
+        {u"C:\\v.exe C:\\q\\vx7.exe \"%1\"", false},
+        {u"\"C:\\vx7.exe\\viewer.exe\" \"%1\"", false},
+    };
+    for (const Case &c : cases) {
+        CommandTemplateParts parts;
+        ASSERT_TRUE(SplitCommandTemplate(c.commandTemplate, &parts)) << text::Utf8FromUtf16(c.commandTemplate);
+        EXPECT_EQ(ExecutableIsVx7(parts.executable), c.isVx7) << text::Utf8FromUtf16(c.commandTemplate);
+    }
+}
+
 } // namespace
